Text and images that a view registers for localisation after its first frame are never localised. An item built later, or a view that registers a different key when it is enabled again, keeps showing the old content. A sub-view added after its owner's first frame also gets no panel name, so its localised images are looked up without one.

Content added later should be localised like content present from the start, and a sub-view placed on or below its owner's object should have the panel name before its images are looked up. Registering the same key again must leave the element untouched.

The localisation of a view hangs on a single moment. `AddMultiLanguageText` and `AddMultiLanguageImage` only write into `dictText` and `dictImage`, and `SetLanguageRes` walks those lists from `OnFirstFrame`. The comment above the registration methods says so directly: the new key is only stored, and the lists are applied on the first frame. The first frame happens once per component, so whatever enters the lists afterwards is stored and not read again.

That is a real gap, because `AddMultiLanguage` runs at each enable. A view that picks its key by state can register "btn_buy" the first time and "btn_owned" after being hidden and shown again. The entry for the text then holds "btn_owned", while the screen still shows the wording of "btn_buy". A text that belongs to an item created later fares worse, since it keeps whatever its template contained.

Sub-views have the same weakness in another form. `OnFirstFrame` hands `uiName_` down to the entries of `subViewList`, and its comment admits that a sub-view added after this frame does not get the name from there. Such a sub-view still runs its own first frame and its own `SetLanguageRes`, but it passes an empty `uiName_` to `SetImage`. The language manager uses that name to find the panel's image folder, so the lookup probably fails or goes to the wrong place.

The order of first frames may matter too. A sub-view created while its owner is being initialised may well be enabled before the owner, in which case its first frame could come first and it would look up images before the name arrives. I would have to check the engine's ordering to be sure. A solution in which the sub-view asks for the name itself does not depend on that order.

For the registration side, I apply the key at once when the view's first frame is behind it and the registration really changed something. The platform already tracks the first part, and `ComponentHooks::Started` reads it. That struct exists mainly so that the engine can call protected hooks, but `Started` is a plain query that runs nothing, so using it from the view base is reasonable. A flag of my own would need a new member in the class declaration and would only duplicate that state.

The second condition protects existing behaviour. A view may localise a label, then write its own value into it, and later be hidden and shown. On the enable, `AddMultiLanguage` registers the same key again, and today this leaves the label alone. If I simply called `SetLanguageRes` on each enable, that value would be overwritten and each image would be requested again. So the storing helper, `StoreKey`, reports whether the key is new or different, and an unchanged key has no visible effect.

Take a panel that is past its first frame and registers a text with the key "item_name". Under the present lines, `dictText` gains the pair and the text stays as it was. Under the new lines, `StoreKey` appends the pair and returns true, `Started` is true, and `SetText` runs with "item_name" and a font change of true, exactly as on a first frame. When the panel is shown again and registers "item_name" once more, `StoreKey` finds the same key and returns false, so the text is not touched.

Before the first frame nothing changes in timing. `Started` is false, the pair waits in the list, and a second registration with another key still replaces the first, so only the last key is applied. Applying at once in that phase would be wrong for images in particular, because the panel name may not have reached the view yet.

For the name, a view whose `uiName_` is empty at its first frame looks for its owner. `OwnerOf` starts at the view's own object, climbs through the parents, and accepts only a `ViewBase` whose `SubViews` contain this view. Taking the nearest view above it would be simpler, but it would also name views that merely sit under another one in the hierarchy without being registered as its sub-view. The check against the list keeps the meaning that sub-views have today.

An owner can itself be a sub-view that has no name yet. `NameFromOwners` therefore goes on to the owner's owner until it finds a name or runs out of owners. With a panel named "ShopPanel", an unnamed tab below it and a late row below the tab, the row now has "ShopPanel" before its images are looked up, where under the present lines it could have an empty string. A view that already has a name skips the search, and a top-level view without owners ends with the same empty name as before. The search does rely on the sub-view sitting on or below its owner's object, which is the natural layout.

The existing loop that pushes names down stays. It still serves sub-views already in the list, including those whose object lies elsewhere in the hierarchy, and it still overwrites the name a sub-view has, as it does now. The search comes before the loop, so a view that has just learned its name passes it on in the same frame.

Registration over the whole life of a view also means that lists can collect entries for destroyed items. Each entry holds a `Ref`, which reads empty once its target is gone, so `StoreKey` drops the empty ones before it searches. This costs little, because the registration already scans the list. `SetLanguageRes` keeps its own test of each `Ref`, since a target can still die between registration and the first frame.

I also put the two calls into the language manager behind `ApplyText` and `ApplyImage`, so the first-frame walk and the late path share the same font and native-size arguments. With that, `SetLanguageRes` needs neither its early return nor its local reference: empty lists simply make both loops do nothing, and the manager is not touched.

Tests should pin down a text registered after the first frame, a key changed on a later enable, and the same key registered again over a text that was altered by hand, which must survive. For names, a sub-view added after its owner's first frame should carry the owner's name once its own first frame has run, also through an unnamed view in between. A separate check is worthwhile for registrations made inside `ViewRefresh`, because whether `Started` already answers true there depends on when the engine sets its flag.

@@ -1,5 +1,8 @@
 // The view life cycle, child lookups, bindings and localisation hand-offs.
 #include "framework/ui/ViewBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/lang/LanguageManager.h"
 #include "framework/res/ResManager.h"
@@ -10,11 +13,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The view that lists `view` among its sub-views, looked for on the view's own object and on the
+// objects above it; nullptr when none of them does.
+ViewBase* OwnerOf(const ViewBase& view) {
+  for (SceneObject* o = &view.GetSceneObject(); o; o = o->Parent())
+    for (ViewBase* candidate : o->GetComponents<ViewBase>()) {
+      const auto& subViews = candidate->SubViews();
+      if (std::any_of(subViews.begin(), subViews.end(),
+                      [&view](const Ref<ViewBase>& v) { return v.Get() == &view; }))
+        return candidate;
+    }
+  return nullptr;
+}
+
+// The name of the nearest owner that has one, else the empty name. The search goes on past an
+// unnamed owner because that may itself be a sub-view still waiting for its name.
+std::string NameFromOwners(const ViewBase& view) {
+  for (const ViewBase* owner = OwnerOf(view); owner; owner = OwnerOf(*owner))
+    if (!owner->uiName().empty()) return owner->uiName();
+  return {};
+}
+
+// Stores the key of `target`, one entry per target, and drops the entries of destroyed targets.
+// True when the target is new to the list or its key differs from the stored one.
+template <class T>
+bool StoreKey(std::vector<std::pair<Ref<T>, std::string>>& list, T& target, const std::string& languageKey) {
+  std::erase_if(list, [](const auto& entry) { return !entry.first; });
+  for (auto& [t, key] : list) {
+    if (t.Get() != &target) continue;
+    if (key == languageKey) return false;
+    key = languageKey;
+    return true;
+  }
+  list.emplace_back(&target, languageKey);
+  return true;
+}
+
+void ApplyText(Text& text, const std::string& languageKey) {
+  LanguageManager::Instance().SetText(text, languageKey, true);
+}
+
+void ApplyImage(const std::string& uiName, Image& image, const std::string& languageKey) {
+  LanguageManager::Instance().SetImage(uiName, image, languageKey, true);
+}
+
+}  // namespace
+
 // Drives a view from creation to destruction and gives derived views their lookups and
-// localisation. Texts and images registered while the view is enabled collect in two lists, which
-// are walked once on the first frame; the Immediate methods go to the language manager directly
-// and leave the lists alone. List entries and pending sprite loads hold a Ref, which is tested
-// before use because the target may be gone by then.
+// localisation. Texts and images registered before the first frame collect in two lists, which
+// are walked on that frame; what is registered later, or gets a different key later, is localised
+// at once. The Immediate methods go to the language manager directly and leave the lists alone.
+// List entries and pending sprite loads hold a Ref, which is tested before use because the target
+// may be gone by then.
 RectTransform* ViewBase::UIRectTransform() {
   if (!uiRectTransform) uiRectTransform = dynamic_cast<RectTransform*>(&GetTransform());
   return uiRectTransform.Get();
@@ -41,8 +93,10 @@
 }
 
 void ViewBase::OnFirstFrame() {
-  // Names go down before any language work because image lookups take uiName_. A sub-view added
-  // after this frame does not get the name from here.
+  // Names go down before any language work because image lookups take uiName_. A view still without
+  // a name asks its owners: it may have been added after the owner's first frame, which is when
+  // the owner hands its name down, or its own first frame may come before the owner's.
+  if (uiName_.empty()) uiName_ = NameFromOwners(*this);
   for (auto& view : subViewList)
     if (ViewBase* v = view.Get()) v->SetUiName(uiName_);
   SetLanguageRes();
@@ -92,17 +146,17 @@
 }
 
 // AddMultiLanguage runs at each enable, so a text already listed gets its key replaced instead of
-// a second entry. The new key is only stored here; the lists are applied on the first frame.
+// a second entry. Until the first frame the key is only stored; afterwards nothing walks the lists
+// any more, so a new or different key is applied here. The same key again changes nothing, which
+// keeps whatever the view has put into the element since.
 void ViewBase::AddMultiLanguageText(Text& text, const std::string& languageKey) {
-  for (auto& [t, key] : dictText)
-    if (t.Get() == &text) { key = languageKey; return; }
-  dictText.emplace_back(&text, languageKey);
+  const bool changed = StoreKey(dictText, text, languageKey);
+  if (changed && ComponentHooks::Started(*this)) ApplyText(text, languageKey);
 }
 
 void ViewBase::AddMultiLanguageImage(Image& image, const std::string& languageKey) {
-  for (auto& [i, key] : dictImage)
-    if (i.Get() == &image) { key = languageKey; return; }
-  dictImage.emplace_back(&image, languageKey);
+  const bool changed = StoreKey(dictImage, image, languageKey);
+  if (changed && ComponentHooks::Started(*this)) ApplyImage(uiName_, image, languageKey);
 }
 
 void ViewBase::ImmediateMultiLanguageText(Text& text, const std::string& languageKey, bool fontChange) {
@@ -118,12 +172,10 @@
 }
 
 void ViewBase::SetLanguageRes() {
-  if (dictText.empty() && dictImage.empty()) return;
-  LanguageManager& language = LanguageManager::Instance();
   for (auto& [text, key] : dictText)
-    if (Text* t = text.Get()) language.SetText(*t, key, true);
+    if (Text* t = text.Get()) ApplyText(*t, key);
   for (auto& [image, key] : dictImage)
-    if (Image* i = image.Get()) language.SetImage(uiName_, *i, key, true);
+    if (Image* i = image.Get()) ApplyImage(uiName_, *i, key);
 }
 
 void ViewBase::LoadSprite(const std::string& fullName, Image& image) {
